In its default mode the page round-trip fuzz target never loads an input that holds control characters or noncharacters as it stands. It loads only a copy with those characters turned into U+FFFD. A crash or sanitizer report that the raw characters cause therefore shows only under --crashes-only, and replaying the same input with the checks on passes silently.

With the checks on, such an input should also go through load and save unaltered, while the save checks keep judging the U+FFFD reading. It may take longer to run. Other inputs, and --crashes-only, should behave as they do today.

The target has two modes, and g_check_saves chooses between them. In LLVMFuzzerTestOneInput the flag decides which text becomes md0: NoTextReplaced(input) when the checks are on, the input itself when they are off. Everything after that line works on md0 or on what was saved from it. With the checks on, the raw input is thus decoded, used to compute md0, and never given to LoadAndSave.

The replacement has a good reason, which the comment at the top of the file gives. A raw page with "[\x01]" and "[\x02]" holds two labels for the parser, while the page shows, and saves, a single one. Comparing the two loads would then report a difference that is no fault of the save. So the checks have to read the U+FFFD form, and I want to leave that alone.

The trouble is that one substitution serves two questions. Whether the save is faithful needs the replaced text, but whether the load survives needs the original bytes. The comment says that the replay of the seed corpus and the long runs are the ones that check the saves, so those runs are exactly the ones that miss raw characters. An input that crashes the short run and is then kept as a seed would not reproduce its crash in the replay, which defeats the purpose of keeping it.

Take the three bytes "[", 0x01, "]". With the checks on, md0 is "[", U+FFFD, "]" today, and both loads see only U+FFFD or whatever the first save wrote. U+0001 never reaches loadMarkdown. With the new lines md0 is still that text, but it differs from the input, so the input with U+0001 in it is loaded, saved, loaded and saved first, and then the checked pass runs on md0 as before. For plain "abc" the two texts are equal, so only the checked pass runs, with its two loads.

The simplest alternative is to run the checks on the raw text and drop the replacement. That brings back the false difference with the two labels, so it is out. Another is to have the replay run the target twice, once in each mode. That depends on every way of starting the target remembering to do so, and a long run would still never explore the raw paths. Doing both passes inside one call keeps an input's outcome in one place.

I put the unchecked pass into its own function, LoadAndSaveUnchecked. It is the same sequence that --crashes-only performs today: load and save the text, then load and save the result. Since --crashes-only calls the same function, a crash that mode finds takes the same route through the loader when the input is replayed with the checks on. The second load matters here, because what the first save writes for a page with raw characters is itself an input worth surviving.

The checked sequence moves into CheckSaves, with the same three checks in the same order and with the same step names. It is called only when the checks are on, so CheckNoLoss and CheckSameContent no longer need to look at g_check_saves themselves. Keeping those tests would suggest that a checked pass can run without checking, which is no longer possible. CheckNoLoss still applies NoTextReplaced to both of its arguments, because I have no reason to change what it compares.

The unchecked pass goes first. Fail ends in std::abort, so if the checked pass came first, a difference in the save would end the process before the raw text was ever loaded. In the chosen order a crash on the raw input is met first, just as it would be under --crashes-only. The opposite masking remains possible, but a crash is the more basic failure, and the checks speak again once it is fixed.

The call to QCoreApplication::processEvents needs some care. Its comment says that without it the queue keeps an entry for each delivered answer and each load walks them all, and that table layout timers stay registered. An input with raw characters now causes four loads, so I want the queue emptied after each pair and not only at the very end. I move the call and its comment into FinishPageLoads, and both passes end with it. For an input that gets one pass, that is one call after two loads, the same as now.

The condition is md0 != input and not a separate scan for the characters. It asks exactly what matters, namely whether the checked pass would load something other than the input. It also covers any further difference that the conversion to UCS-4 and back might make, without a second definition of what counts as no text. The comparison itself is cheap beside a page load.

The cost is time: an affected input takes about twice as many loads with the checks on. Mutated inputs probably contain control bytes fairly often, so long runs will get through fewer inputs per second. I accept that, because those runs otherwise spend nothing on a class of input that the target promises to survive. It is also possible that a seed holding such characters now exposes a real crash in the replay, which would be the target doing its job.

For verification, a seed with a raw U+0001 in a link label and one with U+FFFF in plain text should pass in both modes. A breakpoint or temporary trace in LoadAndSave should show four loads for them with the checks on and two under --crashes-only. A page of ordinary text should show two loads in either mode. The comment at the top also has to change, since it describes the raw reading as something that only --crashes-only does.

@@ -12,10 +12,13 @@
 // U+FFFD and a save writes that. The checks read the input with them as
 // U+FFFD, as every page a save wrote holds them: raw, they can only be in a
 // page from elsewhere, whose first load reads "[\x01]" and "[\x02]" as two
-// labels where what it shows, and what it saves, is one.
+// labels where what it shows, and what it saves, is one. An input that holds
+// them is loaded and saved as it is too, ahead of the checks and without
+// them: a crash that only the raw characters cause must show in every run,
+// or a seed kept for such a crash would pass its replay.
 //
 // "--crashes-only" (libFuzzer leaves arguments with two dashes to the
-// target) drops the checks and reads the input as it is: the test command's
+// target) drops the checks and reads the input only as it is: the test command's
 // short run looks for crashes and sanitizer reports, while its replay of the
 // seed corpus and the long runs check the saves too.
 
@@ -37,6 +40,8 @@
 
 using namespace pennaro::roundtrip;
 
+// False under "--crashes-only": the input is then loaded and saved as it is,
+// and nothing is compared.
 bool g_check_saves = true;
 
 // What a load of a page showed, and what its save wrote.
@@ -51,6 +56,24 @@
     RoundTripHost host;
     loadMarkdown(markdown, &host);
     return { describeContent(host.document()), saveMarkdown(host.document()) };
+}
+
+// What the editor's event loop does between two page loads. Without it
+// the queue kept an entry for every answer a load had delivered (only a
+// full pass removes them) and walked them all at each load, a run slowing
+// down as it went; and every table's layout timer stayed registered.
+void FinishPageLoads()
+{
+    QCoreApplication::processEvents();
+}
+
+// Both loads and saves of the markdown exactly as given, looking for nothing
+// but crashes and sanitizer reports.
+void LoadAndSaveUnchecked(const QString &markdown)
+{
+    const Saved first = LoadAndSave(markdown);
+    LoadAndSave(first.markdown);
+    FinishPageLoads();
 }
 
 QString NoTextReplaced(const QString &text)
@@ -74,14 +97,24 @@
 
 void CheckNoLoss(const QString &before, const QString &after, const char *step)
 {
-    if (g_check_saves)
-        Fail(step, checkNoLoss(NoTextReplaced(before), NoTextReplaced(after)));
+    Fail(step, checkNoLoss(NoTextReplaced(before), NoTextReplaced(after)));
 }
 
 void CheckSameContent(const Saved &before, const Saved &after, const char *step)
 {
-    if (g_check_saves)
-        Fail(step, checkStructure(before.content, after.content));
+    Fail(step, checkStructure(before.content, after.content));
+}
+
+// Both loads and saves of a page without raw "no text" characters, each save
+// held to what the head of this file asks of it.
+void CheckSaves(const QString &md0)
+{
+    const Saved first = LoadAndSave(md0);
+    CheckNoLoss(md0, first.markdown, "first save");
+    const Saved second = LoadAndSave(first.markdown);
+    CheckSameContent(first, second, "first save");
+    CheckNoLoss(first.markdown, second.markdown, "second save");
+    FinishPageLoads();
 }
 
 } // namespace
@@ -98,16 +131,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    const QString md0 = g_check_saves ? NoTextReplaced(input) : input;
-    const Saved first = LoadAndSave(md0);
-    CheckNoLoss(md0, first.markdown, "first save");
-    const Saved second = LoadAndSave(first.markdown);
-    CheckSameContent(first, second, "first save");
-    CheckNoLoss(first.markdown, second.markdown, "second save");
-    // What the editor's event loop does between two page loads. Without it
-    // the queue kept an entry for every answer a load had delivered (only a
-    // full pass removes them) and walked them all at each load, a run slowing
-    // down as it went; and every table's layout timer stayed registered.
-    QCoreApplication::processEvents();
+    if (!g_check_saves) {
+        LoadAndSaveUnchecked(input);
+        return 0;
+    }
+    const QString md0 = NoTextReplaced(input);
+    // The checks would never load the input itself then. It goes first: a
+    // failed check ends the process.
+    if (md0 != input)
+        LoadAndSaveUnchecked(input);
+    CheckSaves(md0);
     return 0;
 }
